The user window's case for two workstations runs its steps only in random order. No fixed case says what must be stored when two people change different boxes of one user. The level-code case with written-out steps stops after one exchange. It never opens the windows again, and it never saves the same three codes in another order. Please add both situations as fixed cases, so that a broken rule fails under its own name on every run and does not depend on a seed. Keep the existing random runs and checks.

The user window is driven here through runRounds alone. That call hands a TestedWindow to the random run together with a function that stores a fresh user. Random order finds combinations nobody thought of, but it states no particular outcome. A reader who asks what happens when two administrators change different rights of one user has to work it out from the model behind the run.

The level-code window already has a case with written-out steps. Two Form53 windows open on connections of their own, the second saves BBBBBB, CCCCCC and DDDDDD, and the first then saves QWERTY, ASDFGH and ZXCVBN over them. The case ends there with both windows closed. Nothing in it opens a window again, and the two sets have no code in common.

The missing overlap matters. With two disjoint sets, the check shows that each field holds the new code of its level. It says nothing about a code moving from one level to another. Saving the same three codes in another order is the sharper input, because a window that wrongly compared new codes with stored ones, or kept a field whose code was already present somewhere, would pass the present steps.

For the user window I want the smallest situation that shows the rule. The stored user has ICC "S" and OCU "N". Both windows show that user before either one saves. The first window unticks Check1. The second ticks Check30 and types José Álvares into Text3. Both then save, so the second save comes from a show that is older than the first save.

Under the present lines no named case covers that input; whether the random run reaches it depends on its seed. With the new case the row must hold ICC "N", OCU "S", USUA "José Álvares" and NOME "ANA". If the second window wrote back every box it shows, ICC would return to "S" and the check on ICC would fail. That lost update is the mistake I most want to see by name.

After the saves, both windows show the user again. Each must have Check1 unticked, Check30 ticked and the new name in Text3. This covers the other half of the promise: the file holds both changes, and both workstations can also see them. I check that Text1 holds the code after each show, so a navigation that misses the user is reported there and not as a puzzling difference in a right.

For the level codes I continue the existing case, because its title already states the rule. After the first window's save, both windows open again and their three boxes must be empty. The comment above that case already says that nothing is shown to measure against, so the check puts that sentence into practice. The first window then saves ZXCVBN, QWERTY and ASDFGH, and the second, opened before that save, stores ASDFGH, ZXCVBN and QWERTY.

With those values NOTRE1 must hold the stored form of ZXCVBN after the first of these saves and that of ASDFGH after the second. The present steps leave NOTRE1 with the stored form of QWERTY and go no further. I keep comparing through LevelCodeCipher::StoredForm, as expectStored already does, so the test makes no statement of its own about how a code is kept.

Both cases need windows that work on a given connection. Today the opened lambda does this for Form53 only: it puts the station into state().MainDatabase, shows the window and restores the program's own connection. Copying it for Form95 would be the quick way, but the user case also has to navigate and save at a station, and the level-code case has to reopen at one. I therefore turn AdminWorkstationsTest from an alias into a small fixture derived from WorkstationsFixture, where running a step at a station is a separate helper.

The alternative is to extend the random run with scripted sequences. That is a shared test support class which other window tests probably use too, and its dialogs and model are private to it. Two fixed cases do not justify opening it up. Deriving the fixture here keeps everything in one place, and runRounds stays reachable as before because it is a protected member of the base.

The order of lifetimes needs care. The stations are declared before the windows inside each test, so the windows are destroyed first and do not outlive the connections they opened on. I do not make the connections fixture members, because they would then stay open through TearDown. The helper that runs a step restores whatever connection was current before it, which matches what the opened lambda does with its captured value.

I avoid every step that makes a window tell the user something. Two windows changing the same box would end in a refusal, and so would a blank or repeated code. Those refusals are already described to the random run, which answers the dialogs itself. In the fixed cases I use only saves that go through: different boxes of one user, and three different six-character codes. For the user window the run's description names no text after a stored save, so I expect no dialog there.

The row that the random run stores for each round is exactly the user I need, including the rights it leaves unset. I move its creation into the fixture and let both the run and the new case call it. The fields and values are unchanged, so the random run starts each round from the same kind of record as now. The comment about unset rights goes with it, since it describes the row and not the run.

What these cases should pin down is narrow: changes to different boxes both stay, an untouched identification keeps its value, a reopened code window is blank, and reordered codes land in the fields of their boxes. The existing checks in the level-code case stay where they are, including the one that a stored save closes the window. The comment at the head also has to mention the written-out cases, because it speaks of random order alone.

@@ -1,5 +1,5 @@
 // The user and level-code windows of two workstations on one file, in random
-// order (support/TwoWorkstationRun.h).
+// order (support/TwoWorkstationRun.h) and in cases with their steps written out.
 #include "common/record_workstations/WorkstationsFixture.h"
 
 #include "admin/Form53.h"
@@ -7,13 +7,42 @@
 #include "common/LevelCodeCipher.h"
 #include "common/MessageTexts.h"
 
+#include <QAbstractButton>
 #include <QLineEdit>
 #include <memory>
 
 namespace vorna::test {
 namespace {
 
-using AdminWorkstationsTest = WorkstationsFixture;
+class AdminWorkstationsTest : public WorkstationsFixture {
+protected:
+    // A workstation's own connection to the main file.
+    db::Database connection() { return db::Database::open(pathOf(QStringLiteral("VORNA.MDB"))); }
+    // Runs a step at a workstation: its connection is the program's meanwhile.
+    void at(db::Database& station, const std::function<void()>& step)
+    {
+        db::Database own = state().MainDatabase;
+        state().MainDatabase = station;
+        step();
+        state().MainDatabase = own;
+    }
+    template <class Form>
+    std::unique_ptr<Form> openedAt(db::Database& station)
+    {
+        auto window = std::make_unique<Form>();
+        at(station, [&] { window->Show(); });
+        return window;
+    }
+    // A user as another program leaves it: most rights Null, shown unticked.
+    int addUser()
+    {
+        return int(rt::CLng(addRow(QStringLiteral("USUARIOS"), {{"NOME", Variant("ANA")},
+                                                                {"USUA", Variant("Ana Souza")},
+                                                                {"ICC", Variant("S")},
+                                                                {"OCU", Variant("N")}})
+                                .field(QStringLiteral("IDENT"))));
+    }
+};
 
 BoxSpec right(const char* field, const char* box) { return {field, box, BoxKind::Flag, {}, "S", "N", {}}; }
 
@@ -71,14 +100,45 @@
                       {"USUA", " ", QStringLiteral("PREENCHIMENTO OBRIGATORIO - NOME DO USUÁRIO"), false}};
     // The dynaset moves over the rows it opened with.
     tested.reachesRowsAddedElsewhere = false;
-    // A user as another program leaves it: most rights Null, shown unticked.
-    runRounds(tested, [&] {
-        return int(rt::CLng(addRow(QStringLiteral("USUARIOS"), {{"NOME", Variant("ANA")},
-                                                                {"USUA", Variant("Ana Souza")},
-                                                                {"ICC", Variant("S")},
-                                                                {"OCU", Variant("N")}})
-                                .field(QStringLiteral("IDENT"))));
-    });
+    runRounds(tested, [&] { return addUser(); });
+}
+
+// Two workstations show one user and change different boxes: both saves are
+// stored, and each window then shows them together.
+TEST_F(AdminWorkstationsTest, UserBoxesChangedAtTwoWorkstationsBothStay)
+{
+    const int code = addUser();
+    db::Database stations[2] = {connection(), connection()};
+    std::unique_ptr<admin::Form95> windows[2] = {openedAt<admin::Form95>(stations[0]),
+                                                 openedAt<admin::Form95>(stations[1])};
+    const auto showUser = [&] {
+        for (int n = 0; n < 2; ++n) {
+            at(stations[n], [&] { showByNavigation(*windows[n], code); });
+            EXPECT_EQ(boxTextOf(*windows[n], "Text1"), QString::number(code)) << "window " << n;
+        }
+    };
+    const auto check = [&](int n, const char* box) {
+        return windows[n]->findChild<QAbstractButton*>(QLatin1String(box));
+    };
+    const QString newName = QStringLiteral("José Álvares");
+    showUser();
+    check(0, "Check1")->setChecked(false);
+    check(1, "Check30")->setChecked(true);
+    record::setBoxText(windows[1]->findChild<QWidget*>(QStringLiteral("Text3")), newName);
+    for (int n = 0; n < 2; ++n)
+        at(stations[n], [&] { clickOn("Command3D1")(*windows[n]); });
+
+    db::Recordset user = findRow(QStringLiteral("USUARIOS"), QStringLiteral("IDENT = %1").arg(code));
+    EXPECT_EQ(rt::CStr(user.field(QStringLiteral("ICC"))), QStringLiteral("N"));
+    EXPECT_EQ(rt::CStr(user.field(QStringLiteral("OCU"))), QStringLiteral("S"));
+    EXPECT_EQ(rt::CStr(user.field(QStringLiteral("USUA"))), newName);
+    EXPECT_EQ(rt::CStr(user.field(QStringLiteral("NOME"))), QStringLiteral("ANA"));
+    showUser();
+    for (int n = 0; n < 2; ++n) {
+        EXPECT_FALSE(check(n, "Check1")->isChecked()) << "window " << n;
+        EXPECT_TRUE(check(n, "Check30")->isChecked()) << "window " << n;
+        EXPECT_EQ(boxTextOf(*windows[n], "Text3"), newName) << "window " << n;
+    }
 }
 
 const QString MustHaveSixLetters = QStringLiteral("A SENHA DEVE CONTER 6 (SEIS) LETRAS!");
@@ -128,16 +188,7 @@
 // since this window opened: there was nothing shown to measure against.
 TEST_F(AdminWorkstationsTest, LevelCodesSavedLastReplaceThoseAnotherWorkstationSavedMeanwhile)
 {
-    const QString file = pathOf(QStringLiteral("VORNA.MDB"));
-    db::Database own = state().MainDatabase;
-    db::Database stations[2] = {db::Database::open(file), db::Database::open(file)};
-    const auto opened = [&](db::Database& station) {
-        state().MainDatabase = station;
-        auto window = std::make_unique<admin::Form53>();
-        window->Show();
-        state().MainDatabase = own;
-        return window;
-    };
+    db::Database stations[2] = {connection(), connection()};
     const auto save = [](admin::Form53& window, const QString (&codes)[3]) {
         const char* const boxes[3] = {"Text1", "Text2", "Text3"};
         for (int level = 0; level < 3; ++level)
@@ -151,8 +202,8 @@
                       LevelCodeCipher::StoredForm(codes[level]))
                 << fields[level];
     };
-    std::unique_ptr<admin::Form53> first = opened(stations[0]);
-    std::unique_ptr<admin::Form53> second = opened(stations[1]);
+    std::unique_ptr<admin::Form53> first = openedAt<admin::Form53>(stations[0]);
+    std::unique_ptr<admin::Form53> second = openedAt<admin::Form53>(stations[1]);
     const QString earlier[3] = {"BBBBBB", "CCCCCC", "DDDDDD"};
     save(*second, earlier);
     expectStored(earlier);
@@ -160,6 +211,21 @@
     save(*first, later);
     EXPECT_FALSE(first->isLoaded()) << "a stored save closes the window";
     expectStored(later);
+
+    // Opened again, the windows show none of the codes; the same three in
+    // another order go each to the field of its box.
+    at(stations[0], [&] { first->Show(); });
+    at(stations[1], [&] { second->Show(); });
+    for (const char* box : {"Text1", "Text2", "Text3"}) {
+        EXPECT_TRUE(boxTextOf(*first, box).isEmpty()) << box;
+        EXPECT_TRUE(boxTextOf(*second, box).isEmpty()) << box;
+    }
+    const QString reordered[3] = {"ZXCVBN", "QWERTY", "ASDFGH"};
+    save(*first, reordered);
+    expectStored(reordered);
+    const QString reorderedAgain[3] = {"ASDFGH", "ZXCVBN", "QWERTY"};
+    save(*second, reorderedAgain);
+    expectStored(reorderedAgain);
 }
 
 }  // namespace
